The job mode test for write-offs checks the cancellation by its exit code and the asset's rows, but not by its output. Also cover a cancellation repeated with the same key: unattended scripts need it refused with a reason and the asset left unchanged.

BaixaECancelamentoEmModoJob runs the cancellation through kestro::ExecutarJob with out2 as its output stream, expects exit code 0, and compares Foto(bem) with antes. The comment above out2 says that each job has its own stream so that a text check cannot be met by earlier output, yet out2 is only printed when the exit code is wrong. A cancellation that returned 0 without writing its confirmation would pass. The only refusal tried is the transfer to branch 9, which names a code that is not registered, and the asset is not compared again after it.

A repeated cancellation is the refusal that a script is most likely to cause, because the same command line can simply be started twice. Its key was valid for the first run, so the process itself has to notice that the write-off is gone. I therefore need the key from before the first cancellation. At present it is computed inside the parameter list as std::to_string(Operacao(bem, 1)), and calling Operacao again afterwards would probably no longer find that operation. Keeping the text in a local makes both jobs receive the same pCodigoControleBaixa.

With the write-off in place, the first cancellation must still return 0, and out2 must now contain "Baixa cancelada com sucesso!". The second, with identical parameters, must return 1, and its own stream must say that the code does not correspond to a write-off of the selected asset. I expect that text because the removed key should be in the same position as a key that never existed. The repeat gets a new stream, so the first confirmation cannot satisfy its check.

I put the repeat after the branch 9 transfer, where the test already deals with refusals, and finish with one more comparison of Foto(bem) and antes. That comparison covers both refused jobs: if either left a row behind in what Foto records, it would fail. The existing comparison after the first cancellation stays, so a cancellation that restores the asset badly is still distinguished from a refusal that writes something. The processes need no change, since this only pins down what their callers in job mode rely on.

@@ -419,13 +419,16 @@
     // A new stream for each job, so that a text check cannot be met by the output of an earlier
     // one.
     std::ostringstream out2;
+    // Kept from before the cancellation, since the same key is tried again below.
+    const std::string operacao = std::to_string(Operacao(bem, 1));
     EXPECT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPCancelarBaixaPatBem",
                                   {{"pCodigoEmpresa", "1"},
                                    {"pCodigoBem", std::to_string(bem)},
-                                   {"pCodigoControleBaixa", std::to_string(Operacao(bem, 1))}},
+                                   {"pCodigoControleBaixa", operacao}},
                                   out2, err),
               0)
         << out2.str() << err.str();
+    EXPECT_THAT(out2.str(), HasSubstr("Baixa cancelada com sucesso!"));
     // The two jobs cancel each other out, so the asset must match the snapshot taken before the
     // first.
     EXPECT_EQ(Foto(bem), antes);
@@ -441,6 +444,18 @@
                                   out3, err),
               1);
     EXPECT_THAT(out3.str(), HasSubstr("Campo \"Filial Destino\": o código 9 não está cadastrado."));
+    // The same cancellation run a second time: its write-off is gone, so it is refused.
+    std::ostringstream out4;
+    EXPECT_EQ(kestro::ExecutarJob(Ctx(), "TOvexDPCancelarBaixaPatBem",
+                                  {{"pCodigoEmpresa", "1"},
+                                   {"pCodigoBem", std::to_string(bem)},
+                                   {"pCodigoControleBaixa", operacao}},
+                                  out4, err),
+              1);
+    EXPECT_THAT(out4.str(),
+                HasSubstr("O código da baixa selecionado não corresponde a uma baixa do Bem Selecionado!"));
+    // Neither refused job changed the asset.
+    EXPECT_EQ(Foto(bem), antes);
 }
 
 // The lists the cancellations pick their operation from: one row per operation, its rows summed.
